When a spring's damping fraction is close to critical but not equal to it, the spring reports that it settles much later than it does at exactly critical damping, although the two motions are nearly identical. Small moves that stay within tolerance from the start can also count as running for a while.

Make the settle time follow the real motion across all damping fractions, and let a move that stays within tolerance settle at once. The motion itself and the settle time of ordinary moves should stay as they are. The motion and its settle time should also stop relying on two hand-synchronised copies of the same constants.

The spring has two functions that must agree. `evaluate()` gives displacement and velocity at a time `t`, and `envelope()` gives a bound on their size, which `start()` uses to find `m_settleAt`. Each one has three branches, for a damping fraction below, at and above 1, and each derives `w0`, `wd`, `root`, `r1`, `r2`, `c1` and `c2` for itself. The comment above `envelope()` admits the cost: a change to the constants in one must be repeated in the other, or the settle time no longer fits the motion.

The duplication is awkward, but the bound also has a real weakness. Below critical damping it uses the full amplitude `std::hypot(x0, (v0 + a * x0) / wd)`. As the fraction approaches 1, `wd` approaches zero and this amplitude grows without limit. The motion never reaches that amplitude, because the exponential has killed it long before the very slow sine gets near its peak.

Take a response of 0.32, a tolerance of 1e-3 and a move from 0 to 1 starting at rest. `w0` is about 19.63 and the march advances in steps of 1/240 second. At a fraction of exactly 1 the bound on displacement is `e * (1 + w0 * t)`, which falls within tolerance after 113 steps, or about 0.47 seconds. At a fraction of 0.9999 the amplitude is about 70.7, and the present bound needs 137 steps, or about 0.57 seconds. The two curves are practically the same, yet one spring stays active about a tenth of a second longer.

Above 1 the same thing happens in another form. `c1` and `c2` become large with opposite signs, and nearly cancel in the motion. The envelope adds their absolute values, so it throws away exactly that cancellation. A special case for fractions close to 1 would only move the discontinuity to whatever threshold I chose, so I prefer a bound that holds on both sides without one.

The three branches are really one formula. Displacement is `c * x0 + s * (v0 + a * x0)`, and velocity is `c * v0 - s * (a * v0 + w0 * w0 * x0)`. Only the two time functions differ: a decaying cosine and a decaying sine divided by `wd` below critical damping, the decay and the decay times `t` at it, and the hyperbolic counterparts above it. One helper can therefore derive the constants, and a second can give `c` and `s`. `evaluate()` then becomes a short combination of both, and `envelope()` bounds the same two expressions.

Above critical damping I avoid `cosh` and `sinh`, because they can overflow before the decay is applied. Factoring out the slower exponential keeps everything finite, and `std::expm1` gives the difference between the two exponentials without cancellation when their rates nearly coincide. The slower rate is written as `w0 * w0 / (a + wd)`, which equals `a - wd` but does not lose digits at heavy damping.

For the bound, `|sin(wd * t) / wd|` can never exceed `t`, so `|from| + |factor| * t`, multiplied by the decay, is valid as well as the amplitude. The smaller of two valid bounds is still valid. Near critical damping the growing bound wins, and at 0.9999 the example above now settles after 113 steps, like the critical case. Above 1 I do the same with the sum of the two exponentials' absolute weights and the sum `|from| * c + |factor| * s`. Keeping the existing form as one of the two candidates matters there, because it is tighter when the start value and its factor have opposite signs.

Ordinary moves should not notice any of this. At a fraction of 0.82 and a response of 0.32, the same unit move has an amplitude of about 1.75, while the growing bound is about 8.5 near the settle instant. The amplitude remains the smaller one, and the settle time stays at 112 steps, roughly 0.467 seconds.

Very small moves do change. With the same 0.82 spring, a move of 0.0009 from rest starts inside the tolerance of 0.001, but the present amplitude bound begins at about 0.00157 and the spring runs for seven steps. The new bound begins at 0.0009 and never exceeds it, so the spring settles at the instant it is retargeted and its value goes straight to the target. That is what the tolerance promises, but a caller could observe it, so the request has to mention it.

The search in `start()` needs attention too, since it assumes that only critical damping can make the envelope rise first. With the new bound that can happen at any damping. Below critical damping the rise ends by the earlier of `1 / a` and `1 / wd`, which is at most the square root of two divided by `w0`. Above it, the rise ends before `1 / w0`. Both are less than a quarter of the response, so the existing scan of two periods covers them comfortably.

Marching from the highest point is no longer the best use of that scan. If even the peak is within tolerance, the present loop still places the settle instant at the peak instead of at the start. Recording the last scanned instant that is out of tolerance solves this: when there is none, `t` stays zero. It also copes with the displacement and speed bounds peaking at different times. For ordinary moves the march visits the same multiples of `step`, so it stops at the same one.

That scan must respect `maxSettleSeconds`, though. With a response of 40 seconds, two periods are 80 seconds, and the last instant out of tolerance could lie beyond the 60-second guard. Limiting the scan to the smaller of the two keeps the guard effective. With zero damping the bound ends level, so a move whose level is above tolerance still runs until the time limit and then snaps to its target.

Retargeting in flight relies on time zero returning the stored start. There `c` is 1 and `s` is 0 for every damping, so displacement and velocity come back as `m_x0` and `m_v0`. Elsewhere the values match today's up to rounding. The declared private functions keep their signatures, so no caller has to change.

A test should pin the settle time for fractions of 0.9999 and 1.0001 to within a few steps of the critical one, and check that the motion stays within tolerance after that instant by sampling a reference solution. It should also cover a move smaller than the tolerance settling immediately, the unchanged settle time of the 0.82 spring, and a heavily overdamped retarget with an initial velocity opposing the displacement. Continuity of value and velocity across a retarget deserves a check on each side of critical damping.

@@ -3,7 +3,8 @@
  * velocity, then start() stores them relative to the new target and works out once when the motion
  * falls within tolerance. From then on value() and velocity() depend only on that stored start and
  * the time passed in: they follow the formula until m_settleAt, then give the exact target and
- * zero speed.
+ * zero speed. The formula and the settle time both take their constants from motionFrom(),
+ * whatever the damping.
  */
 #include "views/Spring.h"
 
@@ -18,6 +19,54 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // Longer than any spring of ours can take: a guard against absurd parameters, not a timing.
 constexpr double maxSettleSeconds = 60;
+
+// The constants evaluate() and envelope() share. For every damping the displacement is
+// c * x0 + s * xFactor and the velocity c * v0 + s * vFactor, with c and s from basisAt().
+struct Motion {
+    double w0, a, wd; // undamped frequency, decay rate, distance from critical damping as a rate
+    bool overdamped;
+    double xFactor, vFactor;
+};
+
+struct Basis {
+    double c, s;
+};
+
+Motion motionFrom(SpringParams params, double x0, double v0) {
+    const double w0 = twoPi / params.response;
+    const double z = params.dampingFraction;
+    const double a = z * w0;
+    const double wd = w0 * std::sqrt(std::abs(1 - z * z));
+    return {w0, a, wd, z > 1, v0 + a * x0, -(a * v0 + w0 * w0 * x0)};
+}
+
+// The decaying cosine, and the decaying sine divided by wd; hyperbolic above critical damping.
+Basis basisAt(const Motion& m, double t) {
+    if (m.overdamped) {
+        // Built on the slower exponential, since cosh and sinh could overflow.
+        const double slow = std::exp(-m.w0 * m.w0 / (m.a + m.wd) * t);
+        const double gap = std::expm1(-2 * m.wd * t);
+        return {slow * (1 + gap / 2), -slow * gap / (2 * m.wd)};
+    }
+    const double e = std::exp(-m.a * t);
+    if (m.wd == 0) return {e, e * t};
+    return {e * std::cos(m.wd * t), e * std::sin(m.wd * t) / m.wd};
+}
+
+// A bound on |from * c + factor * s|. Near critical damping wd is tiny and factor / wd far larger
+// than the motion ever gets, so a second bound, which starts at |from|, is used where it is smaller.
+double boundAt(const Motion& m, double from, double factor, double t) {
+    if (m.overdamped) {
+        const Basis b = basisAt(m, t);
+        const double slow = b.c + m.wd * b.s, fast = b.c - m.wd * b.s;
+        const double half = factor / m.wd / 2;
+        return std::min(std::abs(from / 2 + half) * slow + std::abs(from / 2 - half) * fast,
+                        std::abs(from) * b.c + std::abs(factor) * b.s);
+    }
+    const double grown = std::abs(from) + std::abs(factor) * t;
+    const double amplitude = m.wd > 0 ? std::hypot(from, factor / m.wd) : grown;
+    return std::exp(-m.a * t) * std::min(amplitude, grown);
+}
 
 } // namespace
 
@@ -63,82 +112,39 @@
         jumpTo(m_target);
         return;
     }
-    // The envelope decreases from its peak on; march from there to the first instant within tolerance.
+    // Find the instant from which the envelope stays within tolerance; zero if it never leaves it.
     double t = 0;
     const double step = std::min(1.0 / 240, m_params.response / 16);
-    double peak = 0;
-    // Only critical damping can make the envelope rise first, and then for less than response/2π
-    // seconds, so a scan of two periods covers the peak.
-    for (double s = 0, best = -1; s < m_params.response * 2; s += step) {
-        const double e = envelope(s);
-        if (e > best) best = e, peak = s;
+    // The envelope can rise at first, but for less than a quarter of the response at any damping,
+    // so after a scan of two periods it only decreases.
+    for (double s = 0; s < std::min(m_params.response * 2, maxSettleSeconds); s += step) {
+        if (envelope(s) > m_tolerance) t = s;
     }
-    // With zero damping the envelope stays level, so the time limit ends the march and the value
+    // With zero damping the envelope ends up level, so the time limit ends the march and the value
     // then snaps to the target.
-    for (t = peak; t < maxSettleSeconds && envelope(t) > m_tolerance; t += step) {
+    for (; t < maxSettleSeconds && envelope(t) > m_tolerance; t += step) {
     }
     m_settleAt = now + t;
 }
 
-// Each branch picks its constants so that t = 0 gives back x0 and v0. For response 0.32 and
+// At t = 0 the basis is 1 and 0, which gives back x0 and v0. For response 0.32 and
 // fraction 0.82, w0 is about 19.6, the decay rate a about 16.1 and wd about 11.2 radians per
 // second.
 void Spring::evaluate(double t, double& x, double& v) const {
-    const double w0 = twoPi / m_params.response;
-    const double z = m_params.dampingFraction;
-    const double x0 = m_x0, v0 = m_v0;
-    if (z < 1) {
-        const double a = z * w0;
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double b = (v0 + a * x0) / wd;
-        const double e = std::exp(-a * t), c = std::cos(wd * t), s = std::sin(wd * t);
-        x = e * (x0 * c + b * s);
-        v = e * (v0 * c - (a * v0 + w0 * w0 * x0) / wd * s);
-    } else if (z == 1) {
-        const double k = v0 + w0 * x0;
-        const double e = std::exp(-w0 * t);
-        x = e * (x0 + k * t);
-        v = e * (v0 - w0 * k * t);
-    } else {
-        const double root = w0 * std::sqrt(z * z - 1);
-        const double r1 = -z * w0 + root, r2 = -z * w0 - root;
-        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-        x = c1 * e1 + c2 * e2;
-        v = c1 * r1 * e1 + c2 * r2 * e2;
-    }
+    const Motion m = motionFrom(m_params, m_x0, m_v0);
+    const Basis b = basisAt(m, t);
+    x = m_x0 * b.c + m.xFactor * b.s;
+    v = m_v0 * b.c + m.vFactor * b.s;
 }
 
-// Follows evaluate() branch by branch, with oscillating or signed terms replaced by their largest
-// size. A change to the constants in one must be made in the other, or the settle time no longer
-// fits the motion.
+// Bounds the same two sums that evaluate() computes, from the same constants.
 double Spring::envelope(double t) const {
-    const double w0 = twoPi / m_params.response;
-    const double z = m_params.dampingFraction;
-    const double x0 = m_x0, v0 = m_v0;
-    double dx = 0, dv = 0;
-    if (z < 1) {
-        const double a = z * w0;
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double e = std::exp(-a * t);
-        dx = e * std::hypot(x0, (v0 + a * x0) / wd);
-        dv = e * std::hypot(v0, (a * v0 + w0 * w0 * x0) / wd);
-    } else if (z == 1) {
-        const double k = std::abs(v0 + w0 * x0);
-        const double e = std::exp(-w0 * t);
-        dx = e * (std::abs(x0) + k * t);
-        dv = e * (std::abs(v0) + w0 * k * t);
-    } else {
-        const double root = w0 * std::sqrt(z * z - 1);
-        const double r1 = -z * w0 + root, r2 = -z * w0 - root;
-        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-        dx = std::abs(c1) * e1 + std::abs(c2) * e2;
-        dv = std::abs(c1 * r1) * e1 + std::abs(c2 * r2) * e2;
-    }
+    const Motion m = motionFrom(m_params, m_x0, m_v0);
+    const double dx = boundAt(m, m_x0, m.xFactor, t);
+    const double dv = boundAt(m, m_v0, m.vFactor, t);
     // Dividing by w0 brings speed into the value's units. Without the speed term a mass just
     // crossing the target would count as settled.
-    return std::max(dx, dv / w0);
+    return std::max(dx, dv / m.w0);
 }
 
 double Spring::value(double now) const {
